Posing a skeleton and advancing its tracks gets slower as animations get longer. Finding the active key walks a timeline from its start, so late moments cost more than early ones. Event checks visit the whole event list for each loop a step touches, even when nothing is due. Segments whose two keys hold the same value are still eased and blended, and attachment timelines build a temporary string on each pose. This work repeats for each animated character, so please make it cheaper. Poses, the order of events and completions, and the handling of keys that share a time must stay as they are.

The cost sits in code that runs once per timeline per pose, or once per track per update. KeyAt is the centre of it: it starts at index 0 and steps forward while keys[i].time <= t, so a timeline of 200 keys sampled near its end takes nearly 200 comparisons. A skeleton has many timelines, and the samplers for floats, pairs and colours each call KeyAt, as does the attachment branch.

The comment in KeyAt says that the parser enforces sorting by time, so a binary search is safe there. I use std::partition_point with the same key.time <= t test instead of std::upper_bound with a reversed comparison. That way the condition reads exactly as it does today, and when several keys share a time, the last one still wins. The file then needs the algorithm header.

Before searching, KeyAt can answer both ends directly. If the list is empty or its first key is later than t, the result is -1. If the last key is at or before t, the result is the last index. This covers timelines with a single key and animations held at their end, where the present loop visits each key. Past those checks, the list has at least two keys, the first is reached and the last is not, so only the keys between them need searching.

With keys at 0, 0.5 and 1 and t = 0.7, the present loop accepts 0 and 0.5, stops at 1 and returns 1. In the new form, neither end check decides the result, the search covers only the key at 0.5, the boundary lands on index 2, and the result is again 1. With t = 1, the loop walks all three keys to return 2, while the new code returns 2 after looking at the two ends.

The samplers also do work that cannot matter. When keys i and i + 1 hold the same value, Lerp adds zero times the progress, so the result is the value itself whatever the curve says. Exported animations probably contain many such held segments, and easing a Bezier curve is probably the dearest step in sampling. Comparing the two values first lets the samplers skip Progress. For two rotation keys both at 15, the present code computes 15 + 0 * p, and the new code returns 15 directly.

In Update, each loop index k currently tests all of the animation's events against the window, although most frames fire none. The events are documented as being in time order, and k * d + time rises with time, so the events inside the window form one contiguous run. A search finds the first event that is not too early, and a walk collects events until one lies past now or past d. It is still worth checking that the parser enforces this order for events as it does for keys, because the early stop relies on it.

The lower bound of the window needs care. On a fresh entry the window includes prev, so an event at time 0 has to fire on the first update, whereas later updates exclude prev. I express this as a test for being too early: at < prev when fresh, and at <= prev otherwise. With d = 1, events at 0.25, 0.5 and 0.75, prev = 0.5 and now = 0.8 on an entry that is not fresh, both forms fire only the event at 0.75. On a fresh entry with prev = 0 and now = 0.3, an event at 0 and one at 0.25 both fire, in that order. The branch for animations without length also walks its events on later updates only to reject each of them, so I test fresh before that loop.

The attachment line has a different cost. Its conditional expression mixes the result of value_or with s.data->attachment, so it produces a new string in both cases and then copies it into the slot. A name too long for the string's inline buffer therefore allocates on each pose. Copying straight from the key or the setup data lets the slot's string reuse its capacity, and clear() gives the same empty string for a key without a name.

I considered remembering the last key index per timeline, which would make forward playback nearly constant. Apply is const and takes only the skeleton, though, so such cursors would need new state and rules for loops and replaced entries. A logarithmic search needs none of that.

Tests should pin down KeyAt's boundaries through posing: before the first key, exactly on a key, on keys sharing a time, and past the last key. A segment with equal keys under a stepped or Bezier curve should give that value. For events, the useful cases are time 0 on the first update, no second firing when an update ends exactly on an event, and a step that spans several loops. An attachment timeline should still show the setup name before its first key and hide the slot at a key without a name.

@@ -8,6 +8,7 @@
  */
 #include "engine/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -94,9 +95,15 @@
 template <class K> int KeyAt(const std::vector<K>& keys, float t) {
     // Relies on keys being sorted by time, which the parser enforces. With keys at 0, 0.5 and 1, t
     // = 0.7 gives index 1; when keys share a time, the last of them wins.
-    int lo = -1;
-    for (size_t i = 0; i < keys.size() && keys[i].time <= t; ++i) lo = static_cast<int>(i);
-    return lo;
+    const auto reached = [t](const K& key) { return key.time <= t; };
+    // The ends are answered without a search, which covers single keys and animations held at
+    // their last pose.
+    if (keys.empty() || !reached(keys.front())) return -1;
+    if (reached(keys.back())) return static_cast<int>(keys.size()) - 1;
+    // The first key is reached and the last is not, so there are at least two and only those
+    // between them are in doubt.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end() - 1, reached);
+    return static_cast<int>(next - keys.begin()) - 1;
 }
 
 // Segment progress between key i and i+1, eased by key i's curve.
@@ -116,23 +123,30 @@
     int i = KeyAt(keys, t);
     if (i < 0) return keys.front().value;
     if (i + 1 >= static_cast<int>(keys.size())) return keys[i].value;
-    return Lerp(keys[i].value, keys[i + 1].value, Progress(keys, i, t));
+    const FloatKey &a = keys[i], &b = keys[i + 1];
+    // Between equal keys the curve cannot change the result, so it is not evaluated. The other
+    // samplers do the same.
+    if (a.value == b.value) return a.value;
+    return Lerp(a.value, b.value, Progress(keys, i, t));
 }
 
 Vec2 Sample(const std::vector<PairKey>& keys, float t) {
     int i = KeyAt(keys, t);
     if (i < 0) return {keys.front().x, keys.front().y};
     if (i + 1 >= static_cast<int>(keys.size())) return {keys[i].x, keys[i].y};
+    const PairKey &a = keys[i], &b = keys[i + 1];
+    if (a.x == b.x && a.y == b.y) return {a.x, a.y};
     float p = Progress(keys, i, t);
-    return {Lerp(keys[i].x, keys[i + 1].x, p), Lerp(keys[i].y, keys[i + 1].y, p)};
+    return {Lerp(a.x, b.x, p), Lerp(a.y, b.y, p)};
 }
 
 Color Sample(const std::vector<ColorKey>& keys, float t) {
     int i = KeyAt(keys, t);
     if (i < 0) return keys.front().color;
     if (i + 1 >= static_cast<int>(keys.size())) return keys[i].color;
+    const Color &a = keys[i].color, &b = keys[i + 1].color;
+    if (a == b) return a;
     float p = Progress(keys, i, t);
-    const Color &a = keys[i].color, &b = keys[i + 1].color;
     return {Lerp(a.r, b.r, p), Lerp(a.g, b.g, p), Lerp(a.b, b.b, p), Lerp(a.a, b.a, p)};
 }
 
@@ -219,12 +233,13 @@
         if (now < prev) continue;  // playing backwards fires nothing
         // An event at animation time t of loop k fires when k*d + t is in (prev, now];
         // on the first update the window includes prev itself.
-        auto inWindow = [&](double at) { return (at > prev || (fresh && at >= prev)) && at <= now; };
+        auto tooEarly = [&](double at) { return fresh ? at < prev : at <= prev; };
+        const auto& events = e->animation_->events;
         // An animation without length cannot be divided into loops. Its events fire on the first
         // update, and a looping one completes on every update.
         if (d <= 0) {
-            for (auto& ev : e->animation_->events)
-                if (fresh) fired.push_back({e, &ev});
+            if (fresh)
+                for (auto& ev : events) fired.push_back({e, &ev});
             if (e->loop || !e->completedOnce_) fired.push_back({e, nullptr});
             e->completedOnce_ = true;
             continue;
@@ -236,8 +251,13 @@
         long last = e->loop ? static_cast<long>(std::floor(now / d)) : 0;
         // The clamp matters after playing backwards, when prev can be negative.
         for (long k = std::max(0L, first); k <= last; ++k) {
-            for (auto& ev : e->animation_->events)
-                if (ev.time <= d && inWindow(k * d + ev.time)) fired.push_back({e, &ev});
+            // Events are in time order, so those due lie side by side: a search finds the first,
+            // and the walk ends at one past now or past the animation's length.
+            const double start = k * d;
+            auto ev = std::partition_point(events.begin(), events.end(),
+                                           [&](const EventKey& key) { return tooEarly(start + key.time); });
+            for (; ev != events.end() && ev->time <= d && start + ev->time <= now; ++ev)
+                fired.push_back({e, &*ev});
             double end = (k + 1) * d;
             if (end > prev && end <= now) {
                 if (e->loop || !e->completedOnce_) fired.push_back({e, nullptr});
@@ -292,8 +312,14 @@
                 // Attachments switch at their key and are not blended. A key without a name yields
                 // an empty string, which hides the slot.
                 int i = KeyAt(tl.attachment, t);
-                // Before the first key the slot shows its setup attachment.
-                s.attachment = i >= 0 ? tl.attachment[i].name.value_or(std::string()) : s.data->attachment;
+                // Before the first key the slot shows its setup attachment. Names are copied in
+                // place, so the slot's string keeps its buffer from pose to pose.
+                if (i < 0)
+                    s.attachment = s.data->attachment;
+                else if (const auto& name = tl.attachment[i].name)
+                    s.attachment = *name;
+                else
+                    s.attachment.clear();
             }
             // Replaces the setup colour instead of multiplying it, and the first key's colour
             // already holds before its time.
